Rules can read a player's equipment, book, challenge and incident counts by name, and the total of spell levels. They cannot read how many stories the player has met, how many styles or spells the player owns, or the total of style levels. A condition on any of these finds no such property.

Please make the four values readable by name as `GetStoryCount` (over all districts), `GetStyleCount`, `GetSpellCount` and `stylesLevelTotal`. They should be read-only and marked as computed, like the neighbouring counts. Styles and spells whose ids the content lacks should not be counted.

The possessions group of the table has entries for `spellsLevelTotal`, `equipmentAmount` and the equipment, book, challenge and incident counts. It has nothing for stories, nothing for the number of styles or spells, and no style counterpart to `spellsLevelTotal`. A rule that wants to open something after five stories, or after a certain amount of style training, therefore has no name to use.

For stories, the cause is written in the comment inside `ComputedProperty`: `GetStoryCount()` takes a district id and therefore has no entry. `ComputedProperty` passes its getter straight to `MakeProperty`, and the traits there match only member functions without parameters. The district id has a default value, but a default argument is not part of a member function's type, so `&Player::GetStoryCount` still does not fit. For styles and spells, `Player` offers `styles()` and `spells()`, which return vectors, and a vector is not something a `PropertyValue` can hold.

The obvious fix would be four small getters without arguments on `Player`. That widens the class interface only to satisfy the table, and it means changing the header for values that this table alone needs. I prefer to let `ComputedProperty` also accept a plain function that takes a `const Player&` and returns an `int`. The function can settle the missing argument or reduce a vector to a number, and the entry still looks like its neighbours.

I could write a separate helper template instead, but it would repeat the one thing that matters here, which is marking the source as `Computed`. With an `if constexpr` on whether the template argument is a member function pointer, existing entries take the same path through `MakeProperty` as today. The other branch fills in `name` and `read` itself. Both then reach the single assignment of `p.source`, and neither sets a writer, so the new values are read-only just like the other computed ones.

In the function branch I want a `static_assert` on the exact type `int (*)(const Player&)`. Without it, a function of the wrong shape would fail deep inside the lambda with a confusing message, or a function returning some other number type would quietly produce a different kind of value. The cast from `Model&` to `const Player&` is unchecked, which is the same assumption `FieldProperty` makes: these entries stand only in the player's table.

For stories, the function calls `GetStoryCount()` without an id, so the entry answers the total over all districts. A read by name has no place for a district, and one entry per district would tie a static table to content. The accessor counts only field stories that are for exploring, and the named value inherits that restriction. A count limited to one district remains available to C++ callers only.

For styles and spells, I considered counting the members of the stored object directly, which would be cheaper. However, the declared behaviour of `styles()` and `spells()` is to skip ids that the content does not know, and such an entry is of no use to the player. Counting the views keeps the number equal to what the player can actually use. The cost is that each read builds a vector of views, which I accept for conditions, although these names should not be read in a tight loop.

`stylesLevelTotal` adds up the `level` of the same views. Each level comes from the player's record and is an `int`, so I sum in `int64_t` and limit the result to the range of `int` before returning it. That avoids signed overflow on a damaged record. `spellsLevelTotal` is probably summed over the stored entries rather than over views, so the two totals may treat an unknown id differently. I think leaving out unknown styles is right here, because it keeps the total consistent with `GetStyleCount`.

Take a player with three known styles at levels 4, 2 and 1. Today `Find("stylesLevelTotal")` returns a null pointer, and a read through `Model::Item` falls back to the integer under that key path. With no such key in the record, that read answers 0 and leaves a failure message. With the new entries, `stylesLevelTotal` reads 7 and `GetStyleCount` reads 3. If the content lacks the style at level 2, they read 5 and 2.

As a second example, suppose the player has met two exploring stories in one district and three in another. `GetStoryCount` as a property name has no entry now, so a lookup in the table fails. Afterwards it reads 5, the same number that a direct call without an id gives. A player who owns no styles reads 0 for both style values, since the vector is empty and the sum starts at 0.

The table is also used outside rule reads. `RuleChecker` looks names up in it, so it will find the four new ones, and `RecordChecker` and several tests use the whole table. They will meet four more entries with source `Computed` and an empty writer, a combination that the neighbouring counts already have, so I expect no special handling to be needed. I still have to check that no test fixes the number of entries. Because an indexed read tries the table before the record's keys, a new name must not coincide with a stored key, and I want the comment above the table to say so.

A test should pin down the three known styles, then the same record with one id the content lacks, and compare `GetStyleCount`, `GetSpellCount` and `stylesLevelTotal` with the expected numbers. It should check that `GetStoryCount` by name equals the call without an id when stories from two districts are met. It should also check that all four properties have an empty `write` and the source `Computed`. Finally, the comment that explains why `GetStoryCount()` has no entry becomes false, so it has to describe the function form instead.

@@ -1,6 +1,13 @@
 // Player's table of named properties: every attribute by its JSON key, with
 // its reader and, where the attribute may be changed by rules, its writer.
 #include "game/Data/Player.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Tamarind::Data {
 
@@ -11,15 +18,55 @@
     // Passing the getter alone gives a property without a writer, so a rule changes the value
     // through what it is computed from. Raising `body` from 10 to 11, for example, adds 50 to
     // `healthMax` as long as the result stays within 9999. The getter must work from the record
-    // alone, because a reader receives nothing but the model; GetStoryCount() takes a district id
-    // and therefore has no entry.
-    Property p = MakeProperty<Getter>(std::move(name));
-    // Set after MakeProperty has filled in the property, replacing the source it chose. The mark
+    // alone, because a reader receives nothing but the model. A value whose accessor needs an
+    // argument, or that has no accessor of its own, is given as a function of the player instead.
+    Property p;
+    if constexpr (std::is_member_function_pointer_v<decltype(Getter)>) {
+        p = MakeProperty<Getter>(std::move(name));
+    } else {
+        static_assert(std::is_same_v<decltype(Getter), int (*)(const Player&)>,
+                      "a computed property takes a getter or an int function of a const Player&");
+        p.name = std::move(name);
+        // Unchecked like the casts in FieldProperty: the entry stands only in Player's table.
+        p.read = [](Model& m) -> PropertyValue { return Getter(static_cast<const Player&>(m)); };
+    }
+    // Set last, replacing the source that the property has by default in both cases. The mark
     // separates a value with no entry of its own in the record, such as `dayOfWeek`, from one that
     // is merely read-only. `explodeBase` has no writer either, but it stays a plain MakeProperty
     // entry because it comes from one stored number: a stored 150 reads as 30.
     p.source = Property::Source::Computed;
     return p;
+}
+
+// The functions below are readers for ComputedProperty, for values that no getter without
+// arguments answers.
+
+// Stories met, over all districts. GetStoryCount() can be limited to one district, but a read by
+// name has no way to pass the id, so the entry answers the total.
+int CountStories(const Player& player) {
+    return player.GetStoryCount();
+}
+
+// Owned styles. Counting the views rather than the stored entries leaves out ids that the content
+// lacks, which the player could not use anyway.
+int CountStyles(const Player& player) {
+    return static_cast<int>(player.styles().size());
+}
+
+// Owned spells, counted as the styles are.
+int CountSpells(const Player& player) {
+    return static_cast<int>(player.spells().size());
+}
+
+// Levels of the owned styles added up, over the same styles that CountStyles counts. The sum is
+// made in 64 bits and limited to an int, since the levels come from the record as they are.
+int SumStyleLevels(const Player& player) {
+    int64_t total = 0;
+    for (const Style& style : player.styles()) {
+        total += style.level;
+    }
+    return static_cast<int>(std::clamp<int64_t>(total, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 // A battle-time field, read and written without bounds.
@@ -56,6 +103,10 @@
 // must be matched by hand. Most accessors share the same int types, so pairing coreFist with
 // SetCoreFinger would still compile and then write the wrong attribute, and a misspelt name would
 // simply be a different property.
+//
+// A computed value takes a getter alone or, where no getter without arguments answers it, an int
+// function of the player such as CountStories. Its name must not be a key that the record stores,
+// because a read by name tries this table first and would no longer reach the stored value.
 const PropertyTable& Player::PropertyTableOfPlayer() {
     // Built once, on the first call. Writers are the ordinary setters, so a write by name brings
     // their clamping, notices and bar updates with it: "mood" set to 130 stores 100. Reading back
@@ -221,12 +272,16 @@
         MakeProperty<&Player::mana, &Player::SetMana>("mana"),
         // possessions
         ComputedProperty<&Player::spellsLevelTotal>("spellsLevelTotal"),
+        ComputedProperty<&SumStyleLevels>("stylesLevelTotal"),
+        ComputedProperty<&CountStyles>("GetStyleCount"),
+        ComputedProperty<&CountSpells>("GetSpellCount"),
         MakeProperty<&Player::equipmentCapacity, &Player::SetEquipmentCapacity>("equipmentCapacity"),
         ComputedProperty<&Player::equipmentAmount>("equipmentAmount"),
         ComputedProperty<&Player::GetEquipmentCount>("GetEquipmentCount"),
         ComputedProperty<&Player::GetBookCount>("GetBookCount"),
         ComputedProperty<&Player::GetChallengeCount>("GetChallengeCount"),
         ComputedProperty<&Player::GetIncidentCount>("GetIncidentCount"),
+        ComputedProperty<&CountStories>("GetStoryCount"),
         // battle-time values
         FieldProperty<&Player::round>("round"), FieldProperty<&Player::lastCellAction>("lastCellAction"),
         FieldProperty<&Player::attackExtra>("attackExtra"),
